When the getInfo canonical-bytes test fails, the output shows only the beginning of the reply and of the expected bytes. A mismatch further in therefore looks like two identical vectors. The failure should say where the two first differ and what each holds from there, so that the wrong member can be found from the log.

CanonicalBytes ends with a bare EXPECT_EQ on info and expected, two long byte vectors. The comparison is right, but the report is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, and the bytes appended from tail alone are more than that. Any mismatch behind the first 32 bytes prints two identical prefixes, so the log says that the reply changed but not where.

Take a key that reports 24 free passkeys instead of 25. The last byte of info is then 0x18, while tail ends in 0x19. Today both printed vectors look the same up to the ellipsis. With the new message the log gives the offset of that last byte, both sizes, and the remainders, '\x18' (24) against '\x19' (25). The other extreme is an empty reply, which is what Ctap returns on failure. The message then gives offset 0 and 0 bytes for the actual side, which separates a failed exchange from a wrong encoding.

I keep the whole-vector EXPECT_EQ and stream a message into it, because the exact comparison is the purpose of this test. Splitting it into one check per member would make the order and the widths harder to pin down. A gmock matcher could name a differing element, but the test only needs GoogleTest's own PrintToString, which already prints a byte with its character or hex form. PrintToString also cuts its output at 32 elements, so passing it the remainder of each vector keeps the message short without a limit of my own.

The edge cases are in the search loop. It stops at the end of the shorter vector, so when one side is a prefix of the other the offset is the shorter length and that side's remainder is empty. The remainder always starts at or before the end of its vector, so the range stays valid. The message is built only when the comparison fails, and a passing run behaves as it does now. No further test is needed, since the condition that CanonicalBytes checks is the same.

@@ -51,6 +51,22 @@
   Bytes bytes{static_cast<std::uint8_t>(0x60 + text.size())};
   bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
+}
+
+// Where a reply first differs from the expected bytes, and what each holds from there on.
+// GoogleTest prints only the first 32 elements of a vector, so a difference further in would not
+// show in its own message. Offset 0 is the status byte.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto rest = [at](const Bytes& bytes) {
+    // Empty when these bytes end where the other side goes on.
+    const Bytes tail(bytes.data() + at, bytes.data() + bytes.size());
+    return std::to_string(bytes.size()) + " bytes, from there on " +
+           ::testing::PrintToString(tail);
+  };
+  return "first difference at offset " + std::to_string(at) + "\n  actual: " + rest(actual) +
+         "\n  expected: " + rest(expected);
 }
 
 TEST(Vkey21GetInfoTest, CanonicalBytes) {
@@ -104,7 +120,7 @@
                       'l',  'i',  'c',  '-',  'k',  'e',  'y',  0x0C, 0xF4, 0x0D, 0x04, 0x0E,
                       0x1A, 0x00, 0x01, 0x00, 0x00, 0x12, 0x02, 0x14, 0x18, 0x19};
   expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(info, expected);
+  EXPECT_EQ(info, expected) << FirstDifference(info, expected);
 }
 
 TEST(Vkey21GetInfoTest, ShowsTheConfiguredProtocolsMinimumAndForcedChange) {
